The usage lookup test holds value sets to a much weaker standard than button sets. When SetUsageValue fails, any failing status passes. When it succeeds, only byte 0 is looked at, so a value written into the wrong field goes unnoticed. It is also tried only on a blank report with byte 0 = 0, never on one that names a report. Value sets should be checked for exact status and the whole resulting report, in both situations. A refused read should be seen to leave its output alone, and a wrongly successful read should fail the test, not crash it.

The test compares the packer with a linear walk over the controls, and for value sets that comparison is mostly absent. The present lines call SetUsageValue on a zeroed buffer w and branch on whether the result is Success. In the success branch they check that s is not null, that it is not a value array, and that w[0] equals s->reportId. In the other branch they check only that s is null or that sArray is true. Neither branch looks at the bits that were written or at which failing status came back.

A concrete control shows what slips through. Take a range control in report 2 with usageMin 4, bitSize 4 and bitPosition 8, and set usage 6 to 1. The usage has the third field, which starts at bit 16 of the report data, so w[3] should become 0x01 and w[0] should become 2. If the packer wrote into the field of usage 4 instead, w[2] would become 0x01. The present checks would still pass, because w[0] is 2 either way. Comparing the whole buffer with one written by the oracle makes that mistake visible.

The failing side is equally loose. For a usage that no control covers, s is null and EXPECT_TRUE(s == nullptr || sArray) holds for every failing status. ValueOutOfRange or IncompatibleReportId would pass where UsageNotFound is the right answer. Likewise, a value array could be refused with a status other than IsValueArray. The read a few lines above already distinguishes these cases exactly, so the set has no reason to be vaguer.

The third gap is the report ID. The set always starts from a buffer whose byte 0 is 0, which is the wildcard case. A report whose byte 0 is 1, 2 or 3 must either pick the control of that report or give IncompatibleReportId, and value sets are never asked to do either. If a usage exists only in report 2 and r[0] is 1, the present lines never try that set. The header states the rule for every Set call, so values deserve the same comparison that SetUsages already gets from LinearSetUsage.

I therefore write a linear counterpart for the value set, shaped like LinearSetUsage. It finds the control with LinearFind in forSet mode and returns the search's status if there is none. It returns IsValueArray when one usage has several fields, and otherwise it writes the field with OracleSetBits and stores the report ID in byte 0. Both refusals return before any write, so the model report is also the right expectation after a failure. One status comparison and one buffer comparison then replace the whole branch.

I considered keeping the branch and adding an OracleBits check of the written field to its success side. That would catch a value that lands in the wrong place, but it would miss a write that also damages neighbouring bits, and it would leave the failing side to be spelled out separately. A whole-report comparison covers all of this at once, and the button code just below already works that way.

Each value set now runs on two starting reports: r itself, with its random bytes and its own byte 0, and a blank report of the same length. The blank one keeps the existing case where byte 0 = 0 takes the first control in any report. The random one exposes bits that are not cleared. In the earlier example, if byte 3 of r is 0xA7 and r[0] is 2, the result must be 0xA1: the low nibble becomes 1 and the upper nibble stays. On a blank report, a packer that only ORs bits in would pass unnoticed.

I keep 1 as the value to set. The header says that a value which does not fit the field gives ValueOutOfRange, and the present check already relies on 1 being accepted for every found control that is not an array. Larger values would bring in range rules that belong to a different question from the lookup, so I leave them out.

The read has two smaller faults of the same kind. Its value starts at 0 and is not examined after a refusal, so a refused read that writes something goes unseen. The header promises that outputs are written only on Success, so I start from 0xFFFFFFFF, which no field of at most 8 bits can produce, and expect it to survive a refusal. Also, if GetUsageValue wrongly returned Success for an absent usage, the status EXPECT_EQ would record a failure and the next lines would then dereference a null c. Reading c only when it is not null lets the test report the mismatch and continue.

The field position and the test for several fields per usage are now needed by both the read and the set model, so each becomes a small function beside the other helpers. The arithmetic is unchanged: a range adds usage - usageMin fields to the control's first bit, and a single usage starts at the control's own position. Keeping one formula prevents the read and set expectations from drifting apart.

Because the descriptors are random, a strict comparison is worth little if the interesting outcomes never come up. The test already guards against this by requiring more than 300 parsed rounds. I count the value sets that succeed, those refused because of the report ID, and those refused as value arrays, and I require each count to be above zero. I choose zero as the bound because any tighter number would tie the test to the exact sequence of the seed. The generator's mix of report IDs and field counts probably produces each outcome many times.

No new random numbers are drawn, so the generated descriptors and reports stay the same for the seed. What the test should pin down is that status, control and bits agree for value sets as they do for button sets. The new expectations follow the header's stated rules, so the packer should meet them as it stands. The added cost is one more packer call and a few short buffer copies per usage, which is small beside the button comparison next to it.

@@ -29,6 +29,17 @@
     }
     const uint32_t sign = 1u << (c.bitSize - 1);
     return int64_t{static_cast<int32_t>((raw ^ sign) - sign)};
+}
+
+// One usage with several fields: a value array, which the single-value calls refuse.
+bool IsArrayOfValues(const Caps& c) {
+    return !c.isRange && c.reportCount > 1;
+}
+
+// In a range each usage has its own field, so usage 6 with usageMin 4 has the third one.
+uint32_t FieldPosition(const Caps& c, uint16_t usage) {
+    const uint32_t field = c.isRange ? usage - c.usageMin : 0;
+    return c.bitPosition + field * c.bitSize;
 }
 
 // The first control with the usage, preferring the report in byte 0, by walking the list.
@@ -58,6 +69,23 @@
 uint16_t Selected(const Caps& c, int64_t selector) {
     const int64_t k = selector - c.arraySelectorMin;
     return k >= 0 && k <= c.usageMax - c.usageMin ? static_cast<uint16_t>(c.usageMin + k) : 0;
+}
+
+// SetUsageValue by the linear search. Both refusals return before any write, so the report then
+// stays as it was, byte 0 included.
+HidStatus LinearSetValue(const ReportDescriptor& d, ReportType t, uint16_t page, uint16_t usage,
+                         uint32_t value, Bytes& r) {
+    HidStatus status;
+    const Caps* c = LinearFind(d.ValueCapabilities(t), page, usage, r[0], true, status);
+    if (c == nullptr) {
+        return status;
+    }
+    if (IsArrayOfValues(*c)) {
+        return HidStatus::IsValueArray;
+    }
+    OracleSetBits(r, FieldPosition(*c, usage), c->bitSize, value);
+    r[0] = c->reportId;
+    return status;
 }
 
 // SetUsages of one usage: an array usage goes into the first slot that selects nothing through
@@ -193,6 +221,9 @@
 TEST(UsageLookup, MatchesALinearSearchWhateverTheControlsOverlap) {
     std::mt19937 rng(77u);
     int parsed = 0;
+    int valuesSet = 0; // value sets by outcome: done, wrong report, value array
+    int otherReport = 0;
+    int valueArrays = 0;
     for (int round = 0; round < 400; ++round) {
         // A random descriptor may be refused. Such rounds are skipped, and the count checked at
         // the end keeps the test from passing with hardly any comparisons made.
@@ -224,31 +255,32 @@
                             LinearFind(d->ValueCapabilities(t), page, usage, r[0], false, expected);
                         // One usage with several fields has no single value to return, so the
                         // lookup must find the control and still answer IsValueArray.
-                        const bool array = c != nullptr && !c->isRange && c->reportCount > 1;
-                        uint32_t value = 0;
+                        const bool array = c != nullptr && IsArrayOfValues(*c);
+                        // No field is wider than 8 bits, so no read can give this value.
+                        constexpr uint32_t kUntouched = 0xFFFFFFFF;
+                        uint32_t value = kUntouched;
                         const HidStatus got = d->GetUsageValue(t, page, usage, value, r);
                         EXPECT_EQ(got, c == nullptr ? expected
                                        : array      ? HidStatus::IsValueArray
                                                     : HidStatus::Success);
-                        if (got == HidStatus::Success) {
-                            // In a range each usage has its own field, so usage 6 with usageMin 4
-                            // reads the third one. The comparison is on raw bits, without sign
-                            // extension.
-                            const uint32_t field = c->isRange ? usage - c->usageMin : 0;
-                            EXPECT_EQ(value, OracleBits(r, c->bitPosition + field * c->bitSize,
-                                                        c->bitSize));
+                        if (got != HidStatus::Success) {
+                            EXPECT_EQ(value, kUntouched);
+                        } else if (c != nullptr) {
+                            // The comparison is on raw bits, without sign extension.
+                            EXPECT_EQ(value, OracleBits(r, FieldPosition(*c, usage), c->bitSize));
                         }
-                        // A set into byte 0 = 0 takes the first control in any report.
-                        Bytes w(r.size(), 0);
-                        const Caps* s =
-                            LinearFind(d->ValueCapabilities(t), page, usage, 0, true, expected);
-                        const bool sArray = s != nullptr && !s->isRange && s->reportCount > 1;
-                        if (d->SetUsageValue(t, page, usage, 1, w) == HidStatus::Success) {
-                            ASSERT_NE(s, nullptr);
-                            EXPECT_FALSE(sArray);
-                            EXPECT_EQ(w[0], s->reportId);
-                        } else {
-                            EXPECT_TRUE(s == nullptr || sArray);
+                        // Value sets go into this report, whose random bytes show bits wrongly
+                        // kept or changed, and into a blank one, where byte 0 = 0 takes the first
+                        // control in any report.
+                        for (const Bytes& start : {r, Bytes(r.size(), 0)}) {
+                            Bytes w = start;
+                            Bytes linear = start;
+                            const HidStatus want = LinearSetValue(*d, t, page, usage, 1, linear);
+                            EXPECT_EQ(d->SetUsageValue(t, page, usage, 1, w), want);
+                            EXPECT_EQ(w, linear);
+                            valuesSet += want == HidStatus::Success ? 1 : 0;
+                            otherReport += want == HidStatus::IncompatibleReportId ? 1 : 0;
+                            valueArrays += want == HidStatus::IsValueArray ? 1 : 0;
                         }
                         // Buttons: the usage turned on, or why not.
                         Bytes on = r;
@@ -279,6 +311,9 @@
         }
     }
     EXPECT_GT(parsed, 300); // the generator makes descriptors that parse
+    EXPECT_GT(valuesSet, 0); // and value sets that end in each of these ways
+    EXPECT_GT(otherReport, 0);
+    EXPECT_GT(valueArrays, 0);
 }
 
 } // namespace
